The connect gate makes two requests, one to this computer's daemon and one to its connect service, but the gate tests count only the daemon's. A remembered success that still asked the connect service on every call would pass them unnoticed. The tests should also hold the service's request to the memo's 15 seconds, and to zero for targets that never reach the gate. They should also show that one remembered success opens connect targets for different account computers without any request, even when the daemon has since begun to refuse, and that forgetting it brings the refusal back.

The fixture's `checks` walks the stand-in's request log and counts the entries whose target is exactly "/v1/connect". That is the request to this computer's daemon, which is only half of a gate check. The header describes `gate_request` as the limit of each of the gate's two requests, and the second one goes to the connect service as "/v1/connect/status". Nothing in the fixture counts it, so every statement about how often the gate checks is really a statement about the daemon alone.

This matters most for the memo. `ensure_connect_cached` promises that a burst of requests after one success costs no check. Suppose the memo covered the daemon's request but the service were still asked each time. Two calls to `ensure` would then log one "/v1/connect" and two "/v1/connect/status". The present expectation, `checks(since)` equal to 1, holds for that log. A service count that must also be 1 gets 2 and fails, which is the result I want.

I considered making `checks` count both targets together, but then every existing expectation that counts a passed check would have to change. A sum also hides which side was asked: two daemon requests and none to the service would look like one complete check. I also do not want to assert a service count where the daemon refuses or hangs, because whether the gate asks the service at all in that case is probably an ordering detail that no test should fix. So `checks` keeps its meaning and its callers. A small `requests_for` does the counting, and a separate `service_checks` covers the other side. `requests_for` takes a `const char*`, so the comparison with the JSON value stays the same as it is with the literal today.

In the 15-second test, the service count belongs beside each daemon count on the successful path: 1 after the first calls, still 1 once the memo is aged by 14 seconds, and 2 after the further second. Each success there needs an answer from both sides, so the two counts have to move together. I leave alone the later part of that test, where the daemon fails once, because its service count would depend on the ordering I just mentioned.

The table of opened targets needs the same care. A row with `gate_checks` of 0 must leave the service unasked as well, whether the target is opened directly or refused where it is read. The row whose gate passes must ask the service once. The only row left out is the one that expects a check while `connect_up` is false. The condition `c.connect_up || c.gate_checks == 0` selects exactly the rows I can state with certainty, and a comment gives the reason for the exception.

One more property follows from the memo, and it deserves its own case: a success is about this computer, not about the account computer it was made for. Opening "connect:dev-1" with a stale memo costs one request to each side. If the daemon is then set to answer 503, opening dev-1 again and dev-2 for the first time must both still work, with an empty request log. A memo kept per target would send a request for dev-2, and so would one that quietly looked at the daemon again. For that step I count all logged requests, because the claim is that nothing is sent at all.

The same case also has to show that the 503 is really in force, or the quiet middle part would prove little. After `forget_memo`, opening dev-2 must give an error that contains "answered 503", with exactly one more daemon request. The small helper inside the test returns either the last segment of the base URL or the error text. A wrong computer id and an unexpected refusal therefore both appear in the failure message.

Timing needs no new allowance. The new case sends a few local requests, well inside the real 15 seconds unless the machine is practically hung, and it ends the memo with `forget_memo` rather than by waiting. The fixture already forgets the memo before and after each test, so a success remembered here does not leak into the next one. Only test code changes, and every present expectation stays as it is.

@@ -45,11 +45,15 @@
     client_test::Pool tasks;
     Timings timings;
 
-    std::size_t checks(std::uint64_t since) {
+    // How many requests for exactly `target` the stand-in got after `since`, on either listener.
+    std::size_t requests_for(const char* target, std::uint64_t since) {
         std::size_t n = 0;
-        for (const auto& r : zvd.log("request", since)) n += r["target"] == "/v1/connect" ? 1 : 0;
+        for (const auto& r : zvd.log("request", since)) n += r["target"] == target ? 1 : 0;
         return n;
     }
+    // The gate's two requests: the one to this computer's daemon, and the one to its connect service.
+    std::size_t checks(std::uint64_t since) { return requests_for("/v1/connect", since); }
+    std::size_t service_checks(std::uint64_t since) { return requests_for("/v1/connect/status", since); }
     std::string ensure() {
         const Status s = tasks.run(ensure_connect_cached(timings));
         return s ? "ok" : s.error().text();
@@ -132,14 +136,17 @@
     EXPECT_EQ(ensure(), "ok");
     EXPECT_EQ(ensure(), "ok");
     EXPECT_EQ(checks(since), 1u);
+    EXPECT_EQ(service_checks(since), 1u);
     // The clock keeps running under the test, so the memo is aged to a second short of its end
     // (a loaded machine may well spend a tenth of a second between two calls), then past it.
     age_connect_memo(14s);
     EXPECT_EQ(ensure(), "ok");
     EXPECT_EQ(checks(since), 1u);
+    EXPECT_EQ(service_checks(since), 1u);
     age_connect_memo(1s);  // at least 15 s since the check
     EXPECT_EQ(ensure(), "ok");
     EXPECT_EQ(checks(since), 2u);
+    EXPECT_EQ(service_checks(since), 2u);
 
     json once = role_rule("local", "/v1/connect", {{"status", 500}});
     once["times"] = 1;
@@ -149,6 +156,33 @@
     EXPECT_EQ(ensure(), "unreachable: ZV on this computer answered 500 to its RO Vidovod status.");
     EXPECT_EQ(ensure(), "ok");  // checked again at once, and now it passes
     EXPECT_EQ(checks(since), 2u);
+}
+
+// A remembered success is about this computer, not about the target it was made for: another
+// account computer's target passes on it too, with no request sent, whatever the daemon says by then.
+TEST_F(Gate, ARememberedSuccessOpensOtherComputersWithoutARequest) {
+    // The id at the end of the opened target's base URL, or the refusal.
+    const auto open_connect = [&](const std::string& id) -> std::string {
+        const auto target = parse_daemon_target("connect:" + id);
+        if (!target) return target.error().text();
+        const auto opened = tasks.run(open_daemon_target(timings, *target));
+        if (!opened) return opened.error().text();
+        return opened.value().substr(opened.value().rfind('/') + 1);
+    };
+    auto since = zvd.clear();
+    EXPECT_EQ(open_connect("dev-1"), "dev-1");
+    EXPECT_EQ(checks(since), 1u);
+    EXPECT_EQ(service_checks(since), 1u);
+
+    zvd.set_scenario({{"rules", json::array({role_rule("local", "/v1/connect", {{"status", 503}})})}});
+    since = zvd.clear();
+    EXPECT_EQ(open_connect("dev-1"), "dev-1");
+    EXPECT_EQ(open_connect("dev-2"), "dev-2");
+    EXPECT_EQ(zvd.log("request", since).size(), 0u);
+
+    forget_memo();
+    EXPECT_NE(open_connect("dev-2").find("answered 503"), std::string::npos);
+    EXPECT_EQ(checks(since), 1u);
 }
 
 using GateCall = std::future<std::optional<Status>>;
@@ -300,6 +334,10 @@
         }
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(checks(since), c.gate_checks) << c.name;
+        // Whether the service is asked too when the daemon refuses is the gate's own affair.
+        if (c.connect_up || c.gate_checks == 0) {
+            EXPECT_EQ(service_checks(since), c.gate_checks) << c.name;
+        }
     }
 }
 
